The WQ5 reading path looks for the end of a tag report on every arrival, and the search that carries its place from one arrival to the next exists so that a long report is not read from the front each time. The splitter tests here hand over a complete buffer in a single call, so that resumed search could lose a report or fall back to rereading everything unnoticed. Please cover it: reports that arrive in pieces must come out the same, and the bytes searched must stay in proportion to the bytes received.

The splitter cases in this file each describe one buffer, the lines that must come out of it and what must remain. They exercise `Protocol::splitTagLines`, which calls the form of `splitWQ5TagLines` that takes only the buffer. That form has no memory, so each call starts at the front. It is the right tool for checking what counts as a report, but it says nothing about a report that is still arriving.

A driver meets the other situation. A reader's bytes come in small arrivals, and the receive buffer is examined after each one. For this there is a second form of `splitWQ5TagLines`, which takes a `WQ5ReportSearch` holding the count of leading bytes already searched and the start of an end marker whose line is still open. Its stated purpose is to search each byte once however many arrivals a report takes, which makes it the hot path of reading tags.

The cost of losing that property is easy to work out. A tag line such as `$:1200000001E0040001` with its CR and LF is 22 bytes. If 64 of them arrive one at a time and every look starts at the front, the looks cover 22 times 2080 bytes, which is 45760, although only 1408 bytes were received. The results would still be right, so no check on results alone would object.

The opposite failure matters just as much. A resumed search that skips too far can miss a marker that is split between two arrivals, and then the report never comes out. Speed and correctness therefore need to be pinned together; otherwise someone could repair one at the expense of the other.

This is a test file, so the useful contribution to the hot path is to guard it and not to tune it. I considered measuring elapsed time, but that would depend on the machine and fail at random. The link already keeps an exact number, `receivedDataHandedToSearch()`, which adds up the bytes its readers were handed after the searched count. Comparing that number with the bytes received gives a deterministic check.

To keep the new cases short I introduce a small `ArrivingReports` struct. It owns a buffer, one `WQ5ReportSearch` and the lines taken so far, and its `arrive` function appends bytes and runs the resumed splitter. Keeping the search object alive between calls is the whole point, because a fresh one for each call would quietly test the one-shot behaviour again.

The existing `SplitCase` rows are good material for the resumed form. I run every row a second time in two pieces, cut at every position from 0 to the full length. The first row is 62 bytes long, so it alone gives 63 cuts, including those inside the marker and inside a line end. The expected lines do not change with the cut, since a report should not depend on how the link divided it.

One cut does alter what remains. The marker counts as soon as its CR is there, so a cut directly behind that CR lets the first call take the report, and the LF arrives afterwards. In the first row the remaining bytes may then be an LF followed by `$:1200`, where the single call leaves just `$:1200`. The new case removes one leading LF before it compares. That is honest, because the LF belongs to a line that is already finished and is dropped as noise when the next report closes.

I also add two rows that are awkward for a search that resumes. One ends in `$:0800`, which is half a marker, so the buffer must stay whole. The other is a tag line whose last digits are `080000`, the same digits the marker has after its `$:`. Those digits do not close anything without the start in front of them, so that line stays as well. Both rows run whole and in pieces.

Two pieces are not enough to show that state survives many calls, so another case delivers two reports one byte at a time. During the first report no line may appear before the marker's CR has been handed over. After it, both lines are there and the buffer is empty. The second report starts with the LF left over from the first and must yield exactly one more line, which shows that the search starts cleanly after a report was taken.

The remembered marker deserves a direct check. With one 22-byte line in the buffer followed by `$:0800`, no marker should be recorded yet. Once `0000` joins it, `marker` must be 22, the position where the marker begins, while the lines still wait. When the CR arrives, the line comes out and `marker` is empty again. A stale position there would point into the next report, so I check that it is cleared.

For the amount of work I use a real `ScriptedTransport`, because its counter observes what the search leaves behind. Each of the 64 arrivals goes through `receive`, and then `searchReceivedData` passes its count into the `WQ5ReportSearch` and takes the new count back. The limit is twice the bytes received, 2816. The exact figure of 1408 would be too strict, since a search may step back over a possible partial marker at the end of the buffer, and twice the received bytes allows up to a full tag line for that on each arrival. Rereading from the front, at 45760, is far outside the limit.

That case finishes by sending the marker and expecting all 64 lines and an empty buffer. Without this, a search that simply claimed to have read everything would satisfy the limit while finding nothing. The link queues deliveries on the main queue as bytes arrive, so I let the queue settle at the end and leave no work behind for the tests that follow.

The present rows and their checks stay as they are, and the one-shot form keeps its own coverage. The comments at the top of the file and above the rows need to mention the resumed search, since the rows now serve both forms. The includes gain the standard headers for `size_t`, shared pointers and string views, which the file uses by name.

@@ -4,7 +4,9 @@
  * outcome that keeps a command waiting, which two tests follow through a scripted link on a manual
  * clock, where a time-out comes from advancing the clock. The tag report splitter works on a
  * buffer it changes in place, taking out a report once its end marker has arrived and leaving the
- * bytes behind it for the next call.
+ * bytes behind it for the next call. The reading path looks for that marker on every arrival, so
+ * the search that goes on from where the last one stopped is held to the same reports, and to a
+ * number of searched bytes in proportion to those received.
  */
 #include "Platform/Dispatch/DispatchTesting.hpp"
 #include "Tovo/Peers/Scripted/ScriptedTransport.hpp"
@@ -18,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovo {
@@ -244,6 +249,21 @@
     EXPECT_FALSE(Protocol::commandLine("$:0A00\xC3\xA9").has_value()) << "not ASCII";
 }
 
+// A receive buffer that fills piece by piece. The one search object lives as long as the buffer, so
+// each call knows what the calls before it have searched.
+struct ArrivingReports {
+    Data buffer;
+    WQ5ReportSearch search;
+    std::vector<std::string> lines;
+
+    void arrive(std::string_view bytes) {
+        buffer.append(bytes);
+        for (const auto& line : splitWQ5TagLines(buffer, search)) {
+            lines.push_back(line.utf8String());
+        }
+    }
+};
+
 struct SplitCase {
     const char* name;
     std::string buffer;
@@ -267,10 +287,30 @@
     EXPECT_EQ(buffer.utf8String(), GetParam().rest);
 }
 
+TEST_P(PexorWQ5SplitTagLines, takesTheSameReportWhereverTheArrivalsAreCut) {
+    const std::string& bytes = GetParam().buffer;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ArrivingReports reading;
+        reading.arrive(bytes.substr(0, cut));
+        reading.arrive(bytes.substr(cut));
+        EXPECT_EQ(reading.lines, GetParam().lines);
+        // A cut between the marker's CR and LF lets the report go at the CR, so the LF comes too
+        // late to go with it and may stand in front of the rest.
+        std::string rest = reading.buffer.utf8String();
+        if (rest.starts_with('\n')) {
+            rest.erase(0, 1);
+        }
+        EXPECT_EQ(rest, GetParam().rest);
+    }
+}
+
 // The marker "$:08000000" counts once its CR is there. Until then nothing is taken, not even the
 // complete lines ahead of it, so a report comes out whole or not at all. The marker itself is
 // removed and not returned as a line. In the first row "$:1200" behind it is the start of the next
-// report and has to stay for its remaining bytes to join.
+// report and has to stay for its remaining bytes to join. Every row runs whole and in two pieces,
+// so a row that ends inside a marker, or that holds the marker's digits without its "$:", also
+// tries what the search remembers between two arrivals.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, PexorWQ5SplitTagLines,
     ::testing::Values(
@@ -281,9 +321,85 @@
                   {}, "$:1200000001E0040001\r\n$:08000000"},
         SplitCase{"linesWithoutMarkerStay", "$:1200000001E0040001\r\n", {}, "$:1200000001E0040001\r\n"},
         SplitCase{"emptyBuffer", "", {}, ""},
+        SplitCase{"halfAMarkerLeavesTheBuffer", "$:1200000001E0040001\r\n$:0800",
+                  {}, "$:1200000001E0040001\r\n$:0800"},
+        SplitCase{"markerDigitsInsideALineCloseNothing", "$:1200000001E0080000\r\n",
+                  {}, "$:1200000001E0080000\r\n"},
         SplitCase{"leadingNoiseBeforeTheFirstStartIsDropped", "xx$:1200000001E0040001\r$:08000000\r",
                   {"1200000001E0040001"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One search object serves report after report: the lines come out with the marker's CR, not
+// before, and the LF behind that CR does not disturb the report that follows.
+TEST(PexorWQ5ResumedSearch, reportsArrivingByteByByteComeOutAtTheMarkersCr) {
+    const std::string first = "$:1200000001E0040001\r\n$:1200000001E0040002\r\n$:08000000\r";
+    const std::string second = "\n$:1200000001E0040003\r\n$:08000000\r";
+    ArrivingReports reading;
+    for (const char byte : first) {
+        ASSERT_TRUE(reading.lines.empty());
+        reading.arrive(std::string_view(&byte, 1));
+    }
+    EXPECT_EQ(reading.lines, (std::vector<std::string>{"1200000001E0040001", "1200000001E0040002"}));
+    EXPECT_TRUE(reading.buffer.empty());
+    for (const char byte : second) {
+        ASSERT_EQ(reading.lines.size(), 2u);
+        reading.arrive(std::string_view(&byte, 1));
+    }
+    ASSERT_EQ(reading.lines.size(), 3u);
+    EXPECT_EQ(reading.lines.back(), "1200000001E0040003");
+    EXPECT_TRUE(reading.buffer.empty());
+}
+
+// The place of a marker whose line is still open is kept, so that its CR alone is waited for, and
+// is forgotten with the report it closes.
+TEST(PexorWQ5ResumedSearch, anOpenMarkerIsRememberedUntilItsCr) {
+    const std::string line = "$:1200000001E0040001\r\n";
+    ArrivingReports reading;
+    reading.arrive(line);
+    reading.arrive("$:0800");
+    EXPECT_FALSE(reading.search.marker.has_value()) << "half a marker is none yet";
+    reading.arrive("0000");
+    EXPECT_EQ(reading.search.marker, std::optional<size_t>(line.size()));
+    EXPECT_LE(reading.search.searched, reading.buffer.size());
+    EXPECT_TRUE(reading.lines.empty());
+    reading.arrive("\r");
+    EXPECT_EQ(reading.lines, std::vector<std::string>{"1200000001E0040001"});
+    EXPECT_FALSE(reading.search.marker.has_value());
+}
+
+// The link counts the bytes it hands to a search. Starting at the front on each of the 64 arrivals
+// would make that 45760 bytes for the 1408 received. Twice the received bytes leaves the search
+// room to step back over a marker that may have begun at the buffer's end.
+TEST(PexorWQ5ResumedSearch, aLongReportIsNotSearchedFromTheFrontOnEachArrival) {
+    auto link = peers::ScriptedTransport::create();
+    WQ5ReportSearch search;
+    std::vector<Data> lines;
+    const auto searchArrival = [&] {
+        link->searchReceivedData("resumed search test", [&](Data buffer, size_t& searched) {
+            search.searched = searched;
+            lines = splitWQ5TagLines(buffer, search);
+            searched = search.searched;
+            return buffer;
+        });
+    };
+    const Data tagLine = Data::fromString("$:1200000001E0040001\r\n");
+    const size_t arrivals = 64;
+    for (size_t i = 0; i < arrivals; ++i) {
+        link->receive(tagLine);
+        searchArrival();
+        ASSERT_TRUE(lines.empty());
+    }
+    const size_t received = arrivals * tagLine.size();
+    ASSERT_EQ(link->receivedDataSize(), received);
+    EXPECT_LE(link->receivedDataHandedToSearch(), 2 * received);
+    // The bound is worth something only if the search still finds the end.
+    link->receive(Data::fromString("$:08000000\r\n"));
+    searchArrival();
+    EXPECT_EQ(lines.size(), arrivals);
+    EXPECT_EQ(link->receivedDataSize(), 0u);
+    // The arrivals queued deliveries on the main queue; none is left for the next test.
+    platform::testing::settle();
+}
 
 // Four hex digits make a word and a started word counts as whole, so 17 gives 5 and 6 gives 2.
 // Zero gives 1, so a count of no words is not produced.
